On Windows, openToRead gives up at once when another program has the file open without sharing reads, even if that lasts only a moment, as with a virus scanner or a program that is saving. Reading should survive such a short hold, and a file that stays held must still fail with errno, without a long wait.

openToRead makes a single CreateFileW call and passes the handle to streamOf. The call shares reading, writing and deletion, so the request itself is as tolerant as it can be. That does not help when the other side opened the file without FILE_SHARE_READ: Windows then refuses with ERROR_SHARING_VIOLATION, the handle is INVALID_HANDLE_VALUE, and the caller gets null. Database files and lock files are read through this function, so a hold of a few milliseconds can turn into a failed read.

I try the open again after a short pause, but only for ERROR_SHARING_VIOLATION. A missing file or a refused permission gives a different error and gains nothing from waiting, so it returns after the first attempt. I test GetLastError rather than errno, because errno probably maps a sharing violation and a missing permission to the same value. The retry belongs here and not in the callers, since the Windows error is known here and each caller would otherwise need its own loop.

Five attempts with pauses of 20 milliseconds between them mean at most four pauses, about 80 milliseconds in total. Take a file that a scanner holds for 30 milliseconds. Today openToRead returns null immediately; with the retry, the third attempt, after roughly 40 milliseconds, succeeds and the caller gets a stream. For a file that stays held, both versions return null with errno, but the new one does so about 80 milliseconds later. A caller can notice that delay, and I accept it.

The last attempt must return without another call in between, so that streamOf still finds the error of CreateFileW when it sets errno. The folder check that sets EISDIR stays after streamOf; opening a folder this way is refused with an access error, so it does not wait. A test should hold a file with a share mode of 0, release it from another thread after some 30 milliseconds and expect a stream. A second test should keep the hold and expect null with errno set.

@@ -32,6 +32,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
+/// Opens an existing file for reading. Tries again after a short pause while another program has the file to
+/// itself, as a virus scanner does for a moment. Returns INVALID_HANDLE_VALUE, with the error of Windows.
+HANDLE openExisting(const std::string& path) {
+    constexpr int kMaxTries = 5;
+    constexpr DWORD kPause = 20;  // milliseconds
+    const std::wstring name = windows::widePath(path);
+    for (int tried = 1;; ++tried) {
+        // The C library's own routine would let nobody else write the file meanwhile.
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (tried == kMaxTries) return file;
+        ::Sleep(kPause);
+    }
+}
+
 /// Returns null, with errno, for INVALID_HANDLE_VALUE and when there are too many open files.
 std::FILE* streamOf(HANDLE file, int flags, const char* mode) {
     const int number = windows::fileNumber(file, flags);
@@ -41,11 +58,7 @@
 }  // namespace
 
 std::FILE* openToRead(const std::string& path) {
-    // The C library's own routine would let nobody else write the file meanwhile.
-    const HANDLE file = ::CreateFileW(windows::widePath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::FILE* const opened = streamOf(file, O_RDONLY, "rb");
+    std::FILE* const opened = streamOf(openExisting(path), O_RDONLY, "rb");
     if (opened == nullptr && folderExists(path)) errno = EISDIR;
     return opened;
 }
